The server takes its settings from the command line alone. The limit on new players is always derived from the request limit, and changing either limit means a restart, which loses a board kept in memory.

Let `--config FILE` name a JSON file whose keys are the option names without the dashes, with the command line winning over it. Add a `new-players-per-minute` setting in both places; unset, it stays a tenth of the request limit. When a settings file is in use, SIGHUP should reread it and apply both limits without a stop. A bad file must be refused at startup and leave a running server's limits unchanged.

At present `ParseOptions` walks `argv` in pairs of name and value and compares each name in an if/else chain. Every branch writes one field of `Options`, and the two numeric branches carry their own range and refusal text. Nothing else supplies a setting, so whoever runs the server has to put everything into the start command. `--config board.json` ends today in "unknown option '--config'" and the usage line, and `main` returns 2.

The second gap is in the `BoardServer` constructor. It builds `newPlayers_` from `std::max(1, options.perMinute / 10)`, so the two limits cannot be chosen separately. With `--requests-per-minute 300`, one address may create 30 players a minute, and the only way to get 5 is to cut every player's requests to somewhere between 50 and 59 a minute.

The third gap is that `RateLimit` takes its limit in the constructor and offers no way to change it afterwards. The signal thread in `main` calls `sigwait` once and then stops the server, so a running process has no point at which it could accept new values. When the board is only in memory, a restart to change a number throws away every score.

I want the file and the command line to share one definition of each setting. If I wrote a second chain for the JSON keys, the ranges and texts would exist twice and would sooner or later disagree. A table, `kSettings`, fits better: each row has the name, a member pointer to a text field or a number field, the range, and the range in words. `Apply` then does the work of the old branches for both sources, still through `Whole`.

The existing refusals must keep their wording, because a script or a test may match them. `Apply` returns the text without a prefix, and `ParseOptions` puts the two dashes in front. `--port 70000` therefore still prints "--port takes 0 to 65535, not '70000'". The same number under `port` in a file called `board.json` prints "board.json: port takes 0 to 65535, not '70000'", which points to the right place. The one text that does change for existing users is the usage line, which gains the two new options.

Precedence is the part that is easiest to get wrong. The path of the file is only known once the command line has been read, yet the command line has to win. `LoadOptions` solves this by parsing the command line first, and if a file is named, it starts again from the defaults, reads the file, and parses the command line over the result. The second parse sees the same arguments and cannot fail in a new way. I prefer this to recording which fields were given, since that would need a flag beside every field. It also means that command-line mistakes are reported in the same order as now, before the file is opened.

For example, take a file holding `{"port": 9000, "requests-per-minute": 300}` and a command line of `--config board.json --port 9100`. The result is port 9100, 300 requests a minute and, since nothing sets the other limit, 30 new players a minute. With `"new-players-per-minute": 5` also in the file, the request limit stays at 300 and the new-player limit is 5. I use 0 in `newPerMinute` as the mark for "not set", which is safe because the table accepts 1 as the smallest value.

The file is checked strictly. An unknown key is refused rather than skipped, because a misspelt limit that is silently ignored is worse than a server that does not start. `host` and `data-dir` have to be JSON strings and the others JSON integers, so `"port": "9000"` and `"port": 9000.5` are both refused. A `config` key inside the file counts as unknown, so files cannot name each other. For reading, I insert the stream buffer into a string stream: it sets an error state for an empty file or a directory, where iterating over the buffer directly could let an exception escape on a directory.

For a running server, SIGHUP is the conventional request to read the configuration again, and there is already a thread that waits for signals. It becomes a loop: while `sigwait` delivers SIGHUP it calls `Reload`, and anything else falls through to `server.stop()` as before. The `pthread_kill` with SIGTERM at the end of `main` still releases it, even if a reload is in progress, because the signal is blocked and stays pending until the next `sigwait`.

SIGHUP joins the blocked set only when a settings file was named. Without one there is nothing to read, and the signal keeps its present default effect of ending the process. With one, closing the terminal of a server started in the foreground no longer ends it but causes a reload. That is the usual price of this convention, and it touches only people who choose `--config`.

A reload can change the two limits and nothing else. The address is already bound and the store is already open, so `Reload` compares `host`, `port` and `dataDir` with the values the server started with and says on stderr that a difference needs a restart. Ignoring the difference silently would leave someone wondering why the new port does not answer. If the file is refused, `LoadOptions` has printed the reason, `SetLimits` is never called, and the old limits remain. A limit given on the command line keeps winning on a reload, which follows from using the same function.

`RateLimit::SetLimit` takes the mutex that `Allow` holds, because requests are being counted on other threads at that moment. The recorded times are kept. If a player has made 80 requests in the last minute and the limit drops from 120 to 60, the next request is refused until enough of those times are a minute old; if the limit rises, the next request passes at once. Clearing the history would be simpler to describe, but it would hand everybody a fresh allowance on each SIGHUP.

The tests should pin down the precedence example above, the derived value of 12 at the default of 120, and the explicit value beside it. They should also check exit code 2 for a missing file, an array instead of an object, an unknown key, a wrong type and a number out of range. Two live cases matter most: raise the limit in the file, send SIGHUP and see a refused player accepted with the board intact; then write a broken file, send SIGHUP and see that the limit still holds. The existing command-line cases need to pass as they are.

I leave the request log and the "listening on" line on stdout alone, because a program that starts the server on port 0 probably reads that line through a pipe. The messages of a reload go to stderr for the same reason. The usage line is the only help that the program prints itself, so the new options have to appear there; the operator documentation probably needs a paragraph on the file format as well, which still has to be checked.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,10 @@
     int port = 8470;
     std::string dataDir;
     int perMinute = 120;
+    // 0 stands for "not set": NewPlayerLimit then derives the number from perMinute.
+    int newPerMinute = 0;
+    // The settings file, empty when there is none. Only the command line can name it.
+    std::string config;
 };
 
 // Two characters for each byte, high half first: 0xAF gives "af".
@@ -70,6 +76,12 @@
 class RateLimit {
 public:
     explicit RateLimit(int limit) : limit_(limit) {}
+    // Events already recorded still count: after a change from 120 to 60, a key with 80 in the last
+    // minute is refused until fewer than 60 of them remain.
+    void SetLimit(int limit) {
+        std::lock_guard lock(mutex_);
+        limit_ = limit;
+    }
     bool Allow(const std::string& key) {
         std::lock_guard lock(mutex_);
         // Read under the lock, so times enter each queue in order. The trimming below relies on
@@ -99,6 +111,70 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
 }
 
+// One setting. The command line writes its name with "--" in front, the settings file without.
+struct Setting {
+    const char* name;
+    // One of the two is set, and tells whether the setting is a text or a whole number.
+    std::string Options::*text;
+    int Options::*number;
+    int min;
+    int max;
+    const char* takes;  // the range in words, for the refusal of a number
+};
+
+constexpr Setting kSettings[] = {
+    {"host", &Options::host, nullptr, 0, 0, ""},
+    // 0 is allowed here: main then lets the system choose the port.
+    {"port", nullptr, &Options::port, 0, 65535, "0 to 65535"},
+    {"data-dir", &Options::dataDir, nullptr, 0, 0, ""},
+    {"requests-per-minute", nullptr, &Options::perMinute, 1, 1000000, "a whole number of at least 1"},
+    {"new-players-per-minute", nullptr, &Options::newPerMinute, 1, 1000000, "1 to 1000000"},
+};
+
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& setting : kSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// Stores the value in the setting's field. Returns what is wrong with the value, or an empty text.
+std::string Apply(const Setting& setting, const std::string& value, Options& out) {
+    if (setting.text) {
+        out.*setting.text = value;
+        return {};
+    }
+    if (Whole(value, out.*setting.number, setting.min, setting.max)) return {};
+    return std::string(setting.name) + " takes " + setting.takes + ", not '" + value + "'";
+}
+
+// Reads the settings file over what `out` holds already. The file is one JSON object, such as
+// {"port": 8470, "data-dir": "board"}.
+bool ReadSettings(const std::string& path, Options& out) {
+    auto refuse = [&path](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        return false;
+    };
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting the buffer fails when nothing could be read, so an empty file ends here too.
+    if (!in || !(text << in.rdbuf())) return refuse("the settings file cannot be read or is empty");
+    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return refuse("the settings must be one JSON object");
+    for (const auto& [key, value] : j.items()) {
+        const Setting* setting = FindSetting(key);
+        // Refused and not skipped, so a misspelt limit does not go unnoticed.
+        if (!setting) return refuse("unknown setting '" + key + "'");
+        if (setting->text && !value.is_string()) return refuse(key + " takes a text");
+        if (setting->number && !value.is_number_integer()) return refuse(key + " takes a whole number");
+        std::string refusal =
+            Apply(*setting, setting->text ? value.get<std::string>() : value.dump(), out);
+        if (!refusal.empty()) return refuse(refusal);
+    }
+    return true;
+}
+
+// Reads the command line over what `out` holds already: an option that is not given leaves its
+// field alone.
 bool ParseOptions(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -109,32 +185,48 @@
         // Options come as pairs of name and value, so this step moves past both. A repeated option
         // overwrites the earlier one.
         std::string v = argv[++i];
-        if (a == "--host") {
-            out.host = v;
-        } else if (a == "--port") {
-            // 0 is allowed here: main then lets the system choose the port.
-            if (!Whole(v, out.port, 0, 65535)) {
-                std::fprintf(stderr, "--port takes 0 to 65535, not '%s'\n", v.c_str());
-                return false;
-            }
-        } else if (a == "--data-dir") {
-            out.dataDir = v;
-        } else if (a == "--requests-per-minute") {
-            if (!Whole(v, out.perMinute, 1, 1000000)) {
-                std::fprintf(stderr, "--requests-per-minute takes a whole number of at least 1, not '%s'\n",
-                             v.c_str());
-                return false;
-            }
-        } else {
+        if (a == "--config") {
+            out.config = v;
+            continue;
+        }
+        const Setting* setting = a.rfind("--", 0) == 0 ? FindSetting(a.substr(2)) : nullptr;
+        if (!setting) {
             std::fprintf(
                 stderr,
                 "unknown option '%s'\nusage: checkout-shift-server [--host H] [--port P] [--data-dir D] "
-                "[--requests-per-minute N]\n",
+                "[--requests-per-minute N] [--new-players-per-minute N] [--config FILE]\n",
                 a.c_str());
             return false;
         }
+        std::string refusal = Apply(*setting, v, out);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "--%s\n", refusal.c_str());
+            return false;
+        }
     }
     return true;
+}
+
+// The defaults, then the settings file if one is named, then the command line, each over the one
+// before. `out` is written only on success.
+bool LoadOptions(int argc, char** argv, Options& out) {
+    Options given;
+    if (!ParseOptions(argc, argv, given)) return false;
+    if (!given.config.empty()) {
+        // The command line is read a second time, because the first reading had to come before the
+        // file to find its name.
+        Options merged;
+        if (!ReadSettings(given.config, merged) || !ParseOptions(argc, argv, merged)) return false;
+        given = merged;
+    }
+    out = given;
+    return true;
+}
+
+// New players a minute from one address. Unless set, a tenth of the request limit, but at least 1:
+// 120 a minute allows 12, and 5 allows 1.
+int NewPlayerLimit(const Options& options) {
+    return options.newPerMinute > 0 ? options.newPerMinute : std::max(1, options.perMinute / 10);
 }
 
 // Puts the leaderboard store behind HTTP. A player's request passes Authorised, which finds the
@@ -143,12 +235,10 @@
 // creation of a player go without a token.
 class BoardServer {
 public:
-    // New players get a tenth of the request limit, but at least 1: 120 a minute allows 12, and 5
-    // allows 1.
     BoardServer(const Options& options, const std::filesystem::path& file)
         : store_(file, std::random_device{}()),
           perPlayer_(options.perMinute),
-          newPlayers_(std::max(1, options.perMinute / 10)) {
+          newPlayers_(NewPlayerLimit(options)) {
         server_.set_payload_max_length(kMaxBody);
         // In seconds. A connection occupies a thread of the pool, so a slow or idle client must
         // not hold one for long.
@@ -179,6 +269,12 @@
     }
 
     httplib::Server& Http() { return server_; }
+
+    // Takes over the two rate limits and no other option. Safe while requests are being answered.
+    void SetLimits(const Options& options) {
+        perPlayer_.SetLimit(options.perMinute);
+        newPlayers_.SetLimit(NewPlayerLimit(options));
+    }
 
 private:
     using Handler =
@@ -335,21 +431,43 @@
     RateLimit newPlayers_;
 };
 
+// Reads the settings again for a running server, so that new limits need no restart, which would
+// lose a board kept in memory. `started` holds the options the server was started with.
+void Reload(int argc, char** argv, const Options& started, BoardServer& board) {
+    Options fresh;
+    if (!LoadOptions(argc, argv, fresh)) {
+        // The reason has been printed already.
+        std::fprintf(stderr, "the limits stay as they were\n");
+        return;
+    }
+    board.SetLimits(fresh);
+    // On stderr, since a program may be reading the address and the request log from stdout.
+    std::fprintf(stderr, "settings read again: %d requests and %d new players a minute\n",
+                 fresh.perMinute, NewPlayerLimit(fresh));
+    // The port is bound and the store is open, so these cannot follow the file.
+    if (fresh.host != started.host || fresh.port != started.port || fresh.dataDir != started.dataDir)
+        std::fprintf(stderr, "a changed host, port or data-dir takes effect after a restart\n");
+}
+
 }  // namespace
 
-// Returns 2 for bad options, 1 when the port cannot be bound and 0 after a stop.
+// Returns 2 for bad options or a bad settings file, 1 when the port cannot be bound and 0 after a
+// stop.
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) return 2;
+    if (!LoadOptions(argc, argv, options)) return 2;
 
     // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    // With a settings file the same thread takes SIGHUP and reads the file again. Without one there
+    // is nothing to read, and the signal keeps its default effect.
+    if (!options.config.empty()) sigaddset(&handled, SIGHUP);
     // Has to come before the first thread is made: new threads inherit this mask, and a thread
     // without it could take the signal and end the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
     std::filesystem::path file;
     if (!options.dataDir.empty()) {
@@ -381,17 +499,18 @@
 
     std::thread stopper([&] {
         int signal = 0;
-        // Works because the signals are blocked: they stay pending until this call takes one. stop
-        // then makes listen_after_bind return in the main thread.
-        sigwait(&stopSignals, &signal);
+        // Works because the signals are blocked: they stay pending until this call takes one, also
+        // while a reload is running. Any signal but SIGHUP ends the loop, and stop then makes
+        // listen_after_bind return in the main thread.
+        while (sigwait(&handled, &signal) == 0 && signal == SIGHUP) Reload(argc, argv, options, board);
         server.stop();
     });
     server.listen_after_bind();
     // Also sent after a normal stop. The thread may have ended by then, but it is not joined yet,
     // so its handle is still valid.
     pthread_kill(stopper.native_handle(), SIGTERM);  // a stop for any other reason releases the stopper
-    // The thread uses stopSignals and server by reference, so it must be finished before they go
-    // out of scope.
+    // The thread uses handled, options, board and server by reference, so it must be finished
+    // before they go out of scope.
     stopper.join();
     return 0;
 }
